Users often type one-time passwords the way authenticator apps display them, grouped as "755 224" or "755-224". When an OTP is checked, or two are given to resynchronise a token, the spaces and hyphens are sent to the HSM as part of the code. Please accept such grouped OTPs in both operations. Ungrouped OTPs must keep working as they do now, including the 16-character limit.

The OTP check and the resynchronisation both hand the caller's text to the request as it stands. `OtpLength` measures it with `strnlen`, bounded by `kMaxOtp`, and `set_otp`, `set_first_otp` and `set_next_otp` copy that many characters. Nothing looks at what the characters are. For "755 224" the length is 7, and the field holds all seven characters including the space. The HSM probably compares that with a plain digit string, so a correct code typed in groups most likely fails.

I want the library to drop the grouping itself, because otherwise every program that prompts for an OTP needs the same clean-up. Only the space and the hyphen count as separators, since those are the usual ways to group digits. Any other character, a letter for instance, still goes to the HSM unchanged, so a real typing error is not silently turned into a different code. Building a cleaned `std::string` and passing it to the setters would be the obvious route, but the comment on `OtpLength` says that no temporary copy may be left unwiped. I therefore write straight into the message's own string through the `mutable_` accessors. The request is then still moved into `Remote`, which wipes the secret fields.

Filling that string one character at a time raises a related concern. If it grew along the way, a reallocation could free a buffer that still holds part of the OTP. Reserving the measured length before the loop avoids this, because skipping separators can only make the result shorter.

The 16-character limit needs a decision: it can bound the characters read or the characters kept. I keep it on the characters read. Counting only the kept ones would let the loop read past the sixteenth character of a caller's buffer, which the present code never does. With this choice, "755 224" and "755-224" both become "755224", and "12345678901234567890" is still cut to "1234567890123456". The cost falls on long grouped input: "1234-5678-9012-3456" is cut after its first 16 characters, as it is today, so 13 digits remain once the hyphens are dropped. Common OTPs have six to eight digits, so a grouped one fits easily. Text made up only of separators becomes an empty OTP, which the HSM should refuse; that still has to be checked.

Both operations should share the same helper, so that a code accepted by the check is read the same way during resynchronisation, where the order of the two OTPs also has to stay as given. Tests should pin down that a valid code with a space or a hyphen in the middle passes the check, that a resynchronisation succeeds with both OTPs grouped, and that a wrong code still fails when grouped. A plain OTP longer than 16 characters should still be cut to its first 16. An OTP sent at login probably takes another path and keeps its present handling.

@@ -26,11 +26,23 @@
     return tokenType == Q_TOKEN_OATH_EVENT || tokenType == Q_TOKEN_OATH_TIME;
 }
 
-// The length of a caller's OTP; it is set from the caller's text so that no temporary copy
-// is left unwiped.
-size_t OtpLength(const char *otp) {
-    // At most 16 characters are taken, so a longer OTP is cut to its first 16.
-    return strnlen(otp, kMaxOtp);
+// True for the characters that only group the digits of an OTP, as in "755 224" or "755-224".
+bool IsOtpSeparator(char character) {
+    return character == ' ' || character == '-';
+}
+
+// Writes a caller's OTP without its separators into `field`, a field of the request itself, so
+// that no temporary copy is left unwiped.
+void SetOtp(const char *otp, std::string *field) {
+    // At most 16 characters are read, separators included, so a longer text is cut to its
+    // first 16.
+    const size_t length = strnlen(otp, kMaxOtp);
+    field->clear();
+    // Reserved at once: growing would leave part of the OTP in a freed buffer.
+    field->reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsOtpSeparator(otp[i])) field->push_back(otp[i]);
+    }
 }
 
 [[nodiscard]] uint32_t AssignToken(QSessionHandle handle, const char *userId, uint32_t tokenType,
@@ -74,9 +86,10 @@
         return Refuse(handle, wire::ERR_INVALID_PARAMETER);
     pb::OathResync request;
     request.set_user(BoundedText(userId, Q_MAX_USER_ID));
-    // Both OTPs are sent in the order given, each cut to at most 16 characters.
-    request.set_first_otp(firstOtp, OtpLength(firstOtp));
-    request.set_next_otp(nextOtp, OtpLength(nextOtp));
+    // Both OTPs are sent in the order given, each cut to at most 16 characters and freed of
+    // its separators.
+    SetOtp(firstOtp, request.mutable_first_otp());
+    SetOtp(nextOtp, request.mutable_next_otp());
     return Remote<pb::OathResyncReply>(handle, std::move(request));
 }
 
@@ -84,7 +97,7 @@
     if (userId == nullptr || otp == nullptr) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
     pb::OathCheck request;
     request.set_user(BoundedText(userId, Q_MAX_USER_ID));
-    request.set_otp(otp, OtpLength(otp));
+    SetOtp(otp, request.mutable_otp());
     return Remote<pb::OathCheckReply>(handle, std::move(request));
 }
 
